A program whose final picture includes a blinking text cursor never looks settled to pixel_watch. Each blink counts as a new picture, so "settled" moves to the last blink, "stable" covers only the time since then, and a caller that demands 400 ms of stillness may refuse a page that was finished long ago. Let the caller pass `--blink WIDTHxHEIGHT` before WATCH_MS, so that differences confined to one rectangle of at most that many pixels do not count as changes. Larger differences must still count, including small ones that add up. Without the option, the reported measurements must mean what they mean today.

The tool reduces every grab to one 64-bit hash and compares it with the hash of the previous picture. Any difference, down to a single pixel, sets last_change to the current time and increments changes. For a picture that really comes to rest this is right, because last_change then marks the moment the final picture appeared.

A text cursor breaks that assumption. A program that opens with a focused text field draws its page and then toggles a thin bar for as long as it runs. Each toggle gives a different hash, so last_change follows the cursor and not the page. The header says that "stable" exists so that a caller can demand at least 400 ms, and with a blinking cursor that figure depends on where WATCH_MS happens to fall within the blink period.

Take a watch of 3000 ms, a page that is complete at 420 ms, and a cursor 2 pixels wide and 18 high that toggles every 500 ms from then on, at 920, 1420, 1920, 2420 and 2920 ms. The present loop ends with last_change near 2920, so it reports a settled time of about 2920 and a stable time of about 80, with five extra changes. The useful answer is 420 and about 2580.

A hash cannot tell a cursor from a new page, since it says only that something differs. To judge the size of a difference I need the pixels of both pictures. I therefore want grab to hand back the image itself and leave the hashing to its caller. The shared image belongs to the whole run and is overwritten by the next grab, whereas the XGetImage result has to be freed after each use, so a small release function takes care of that distinction.

The hash stays as the first test. When it equals last, the grab matches the last counted picture and nothing further is needed. Only when the hashes differ does only_blinked compare the image with the stored pixels, row by row with memcmp, and narrow each differing row to its first and last differing byte. This keeps the extra work out of identical grabs, which matters because the tool tries to disturb the program's start as little as possible.

The choice of the picture to compare against matters most. Comparing with the grab just before would ignore a slow drawing that advances a few pixels at a time, however far it went. I compare with the last counted picture, and I replace that picture only when a change counts. With a limit of 4x32, a bar 10 pixels high that grows by 3 pixels per grab is ignored at 3 pixels, but at 6 pixels it exceeds the width of 4 and counts.

The same rule suits a cursor. If the counted picture shows the bar, the grabs without it differ by one small rectangle, and the grabs with it match the hash again. If the counted picture lacks the bar, the roles are swapped. In both cases last_change stays where the page was finished, so the example above gives 420 and about 2580 with a limit of 4x32.

The rectangle is the bounding box of all differing pixels, not a count of them. A count would accept a scatter of single pixels across the whole screen, which is more likely to be content than a cursor. With the box, a cursor that jumps to another line counts as a change when its old and new positions together exceed the limit. The picture with the cursor in its new place is then stored, and its blinking there is ignored from that point on.

Large differences should be cheap to reject. Once the differing rows span more than the allowed height, only_blinked returns at once, so a 200 by 150 picture that arrives at 1300 ms is recognised as a change at its 33rd differing row under a limit of 4x32, provided every one of its rows differs. The width test converts byte offsets to pixels with bits_per_pixel, so the limit means pixels and does not assume four bytes each.

The size has to come from the caller. A fixed tolerance in the tool would silently change today's results and could hide a small icon that arrives late, which somebody may want to time. A caller who passes the option accepts that a lone late detail inside such a rectangle is ignored too. The option also applies to "mapped", because the first counted change sets it, and a cursor already blinking on the screen before the start is not the program's window.

I put the option before WATCH_MS and shift argv past it, so the existing check for "--" at argv[2] works unchanged, as does the call that runs the program from argv[3]. A size that does not parse, that has trailing characters, or that has a side below 1 gets a message on standard error and exit status 2, the same status as wrong usage. The usage text gains the optional part, and the JSON line keeps its present keys.

Without the option no pixels are stored, only_blinked returns 0 when there is nothing to compare with, and every hash difference counts as before. A missing image from XGetImage still hashes to 0 and so still counts as a change when last is anything else. With the option, the same happens, and a following good grab that equals the stored picture is then ignored. If the buffer for the stored picture cannot be allocated, the tool falls back to counting every difference, which is the strict reading.

A test should run a small X client that draws a page once and then toggles a bar. Without the option, "settled" should follow the toggles; with a limit at least as large as the bar, it should stay at the page. A limit one pixel narrower than the bar should count the toggles again, which pins the boundary. A bar that grows in small steps past the limit should still raise changes, and sizes such as 0x10, 4x and 4x32z should end with status 2.

@@ -1,7 +1,7 @@
 /* Starts a program and watches the screen's pixels to tell when it drew what a
  * person sees, without asking the program anything.
  *
- *   pixel_watch WATCH_MS -- PROGRAM [ARGS...]
+ *   pixel_watch [--blink WIDTHxHEIGHT] WATCH_MS -- PROGRAM [ARGS...]
  *
  * Grabs the top-left 1024 × 768 of the X screen every ~10 ms for WATCH_MS from the
  * exec, and prints one JSON line:
@@ -11,6 +11,9 @@
  * settled  start of the last run of identical grabs, i.e. when the final picture
  *          (the page drawn with its content) appeared; "stable" says how long it
  *          then stayed the same until WATCH_MS, so a caller can demand ≥ 400 ms.
+ * --blink gives the largest rectangle, in pixels, that a text cursor blinks in, such
+ * as 4x32. A grab that differs from the last counted picture only inside one rectangle
+ * of at most that size is then no change, for "mapped" and "settled" alike.
  * A first line "pid N" comes at once, so the caller can read the program's memory
  * meanwhile. The program keeps running; the caller ends it. */
 #define _GNU_SOURCE
@@ -52,6 +55,7 @@
 }
 
 static uint64_t hash_image(const XImage *image) {
+  if (image == NULL) return 0;
   uint64_t hash = 1469598103934665603ull;
   const uint64_t *words = (const uint64_t *)image->data;
   size_t count = (size_t)image->bytes_per_line * image->height / 8;
@@ -59,21 +63,65 @@
   return hash;
 }
 
-static uint64_t grab(Display *display, Window root, int width, int height) {
+/* The pixels of the last counted picture, held only for --blink. Grabs are compared
+ * with it and not with the grab before, so small differences that add up still count. */
+static char *kept;
+
+static void keep_image(const XImage *image) {
+  if (image == NULL) return;
+  size_t size = (size_t)image->bytes_per_line * image->height;
+  if (kept == NULL) kept = malloc(size);
+  if (kept != NULL) memcpy(kept, image->data, size);
+}
+
+/* Whether the image differs from the kept picture only inside one rectangle of at
+ * most width × height pixels. */
+static int only_blinked(const XImage *image, int width, int height) {
+  if (image == NULL || kept == NULL) return 0;
+  const int stride = image->bytes_per_line;
+  int left = stride, right = -1, top = -1; /* left and right in bytes */
+  for (int y = 0; y < image->height; y++) {
+    const char *now = image->data + (size_t)y * stride;
+    const char *then = kept + (size_t)y * stride;
+    if (memcmp(now, then, stride) == 0) continue;
+    if (top < 0) top = y;
+    if (y - top >= height) return 0;
+    int first = 0, final = stride - 1;
+    while (now[first] == then[first]) first++;
+    while (now[final] == then[final]) final--;
+    if (first < left) left = first;
+    if (final > right) right = final;
+  }
+  return right * 8 / image->bits_per_pixel - left * 8 / image->bits_per_pixel < width;
+}
+
+/* The picture is valid until the next grab; give it back with release. */
+static XImage *grab(Display *display, Window root, int width, int height) {
   if (shared_image != NULL) {
     XShmGetImage(display, root, shared_image, 0, 0, AllPlanes);
-    return hash_image(shared_image);
+    return shared_image;
   }
-  XImage *image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (image == NULL) return 0;
-  uint64_t hash = hash_image(image);
-  XDestroyImage(image);
-  return hash;
+  return XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+}
+
+static void release(XImage *image) {
+  if (image != NULL && image != shared_image) XDestroyImage(image);
 }
 
 int main(int argc, char **argv) {
+  const char *name = argv[0];
+  int blink_width = 0, blink_height = 0;
+  if (argc > 2 && strcmp(argv[1], "--blink") == 0) {
+    char rest;
+    if (sscanf(argv[2], "%dx%d%c", &blink_width, &blink_height, &rest) != 2 || blink_width < 1 || blink_height < 1) {
+      fprintf(stderr, "pixel_watch: --blink takes WIDTHxHEIGHT in pixels, such as 4x32\n");
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: %s WATCH_MS -- PROGRAM [ARGS...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--blink WIDTHxHEIGHT] WATCH_MS -- PROGRAM [ARGS...]\n", name);
     return 2;
   }
   const double watch_ms = atof(argv[1]);
@@ -89,7 +137,10 @@
   if (height > 768) height = 768;
 
   setup_shared(display, width, height);
-  const uint64_t before = grab(display, root, width, height);
+  XImage *first = grab(display, root, width, height);
+  const uint64_t before = hash_image(first);
+  if (blink_width > 0) keep_image(first);
+  release(first);
   const double start = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
@@ -107,14 +158,17 @@
   uint64_t last = before;
   int frames = 0, changes = 0;
   for (double t = 0; (t = now_ms() - start) < watch_ms;) {
-    uint64_t hash = grab(display, root, width, height);
+    XImage *image = grab(display, root, width, height);
+    uint64_t hash = hash_image(image);
     frames++;
-    if (hash != last) {
+    if (hash != last && !only_blinked(image, blink_width, blink_height)) {
       if (mapped < 0) mapped = t;
       last_change = t;
       last = hash;
       changes++;
+      if (blink_width > 0) keep_image(image);
     }
+    release(image);
     usleep(10000);
   }
   const double end = now_ms() - start;
